The print tests compare the built command only as text. A quoting mistake that is repeated in an expected string would pass, although the shell would then hand the print program the wrong file.

The tests should also let the shell carry out harmless commands and check that the program reads the right bytes. This should cover files and home directories whose names hold blanks, quotes or shell operators, and a working directory other than home. The text comparison should cover more quoting combinations and check printCommandFor directly. Nothing may reach a printer, and each slot must clean up after itself.

The `command` slot takes an answer and a path, runs `runPrintCommand`, and compares what the launcher recorded with `"|"` plus an expected string. That pins the text of the command well. It does not show that the text means the right thing to a shell, because the expected strings are worked out by hand by whoever writes the row.

The row "quote in the path" shows the problem. Its expected command is `lpr '/it'\''s/.print'`, which needs careful reading before one believes that it names `/it's/.print`. If the code and the row shared a misunderstanding, the slot would pass and the user's print program would open some other file, or none.

`RecordingLauncher` already has what I need. Its `runsDetached` flag makes a recorded detached command really run through `/bin/sh`. I can therefore keep the recording launcher in every slot and switch real running on only where the command is harmless. The head comment currently says that nothing is printed because starts are recorded, so it has to mention the commands that do run. They only copy a file, so it remains true that nothing is printed.

The harmless command is `cat` with its output redirected to a file called `printed` in the working directory. Comparing that copy with the source bytes shows which file the shell passed on. I prefer this to having the shell echo its arguments with `printf`, because a `printf` format containing `%s` would itself be taken as the placeholder.

The return value of `runPrintCommand` cannot replace the comparison of bytes. The recording launcher answers `detachedStartFailed` from its own `shellFails` flag, which is false by default, and a `cat` that fails to open its operand is not a failed start anyway. Only the contents of the copy tell a right path from a wrong one.

I want four forms of answer: the path appended, a bare placeholder, a placeholder in double quotes, and one of each in the same command. The appended form works with a redirection because the shell accepts one before the operands, so `cat >printed` followed by a path is valid. The last form must give the content twice, which shows that both places name the same file.

The folder names are a plain one as a baseline, one with a blank, one with two adjacent blanks, one with a single quote, one with both kinds of quotes, and one with `&`, parentheses and a semicolon. Two adjacent blanks matter because a path that is split and joined again would lose one of them. Crossing six names with four forms gives 24 rows, and the row names combine both parts so that a failure says which combination broke.

Take the folder `my home` with the appended form. Under the present lines a similar path only yields a recorded string such as `lpr '/my home/.print'`. Under the new lines the shell runs `cat >printed` on the quoted path of `text` in that folder, and `printed` must hold the 21 bytes `first line\nlast line\n`. Were the quotes missing, `cat` would receive two operands, neither of which is the file, and `printed` would stay empty. With the form that uses both places, the expected content is 42 bytes.

The command is detached, so the copy may not be complete when `runPrintCommand` returns. `startDetachedChecked` waits 100 ms, which is usually enough for `cat`, but a loaded machine can be slower. I therefore use `QTRY_COMPARE`, which reads the file again until it matches or the timeout passes. The fixed wait means that the 31 new runs take a little over three seconds in total, which I accept for this coverage.

Running a given file is only half of the path that a user takes. `printText` derives the spool from HOME, so a home directory with a blank in its name is the realistic source of an awkward path. A second data-driven slot sets HOME to each of the six folders, checks `printSpoolFile`, and prints `caf\u00e9\n`. It then expects the Latin-1 bytes both in that spool and in the copy, mode 0600 on that spool, and no spool in the usual home.

The header of the print code also says that the command starts in the current working directory. A recorded empty folder only implies this, so a third slot changes to another directory, prints, and looks for `printed` there. It also checks that no copy appears in the home and that the process is still in the directory that it chose. This relies on the spool path being absolute, which is worth pinning as well.

The text comparison remains useful because it fails with a readable difference. I add rows for combinations that are absent near the existing ones: a single quote in an appended path, double quotes in an appended path, a single quote inside a double-quoted placeholder, and placeholders inside and outside double quotes together. For the last, `cat "%s" %s` on `/my home/.print` must give `cat "/my home/.print" '/my home/.print'`.

`command` should also call `printCommandFor` directly, since it is a public function that promises the same result. Doing so before the question is answered lets me check that it neither asks nor starts anything. Afterwards one question must have been asked, with `lpr` as its initial text, which the existing comment states but the slot does not verify.

The new slots touch more process state than before, so `init` and `cleanup` carry more. A stale `printed` could satisfy a comparison falsely, so `init` removes it along with the old spool. `cleanup` goes back to the home directory before it removes the folders made below it, because the working directory may be one of them. These calls are not wrapped in `QVERIFY`, since an early return there would skip deleting the prompter.

@@ -1,6 +1,7 @@
 // Printing: the spool file (its place, bytes and mode), the print-command
-// question, and the command started detached (recorded by the recording
-// launcher, so nothing is printed).
+// question, and the command started detached. The recording launcher records
+// each start; the few commands that it really runs only copy the file with
+// cat, so nothing is printed.
 #include "common/print.h"
 #include "recordinglauncher.h"
 #include "scriptedprompter.h"
@@ -28,10 +29,39 @@
     return int(st.st_mode & 07777);
 }
 
+// Folder names that the shell gets right only when the path is quoted for it, after a plain one to
+// compare with. Each has the name that its rows carry.
+struct FolderName
+{
+    const char *row;
+    const char *name;
+};
+constexpr FolderName folderNames[] = {{"plain", "plain"},
+                                      {"blank", "my home"},
+                                      {"two blanks", "my  home"},
+                                      {"quote", "it's"},
+                                      {"quotes of both kinds", "it's \"my\" home"},
+                                      {"shell operators", "a & (b); c"}};
+
+// Answers to the print-command question that copy the file to "printed" in the working directory,
+// and how many times the copy holds the content.
+struct CopyCommand
+{
+    const char *row;
+    const char *answer;
+    int copies;
+};
+constexpr CopyCommand copyCommands[] = {
+        // The shell takes a redirection before the operands too, so the path can follow it.
+        {"appended", "cat >printed", 1},
+        {"placeholder", "cat %s >printed", 1},
+        {"in double quotes", "cat \"%s\" >printed", 1},
+        {"in both places", "cat %s \"%s\" >printed", 2}};
+
 } // namespace
 
 // Each slot runs between init and cleanup, so each one gets a fresh scripted prompter, a fresh
-// recording launcher and no spool file left from an earlier slot.
+// recording launcher and neither a spool file nor a copy of one left from an earlier slot.
 class TestPrint : public QObject
 {
     Q_OBJECT
@@ -47,6 +77,11 @@
     void commandThatCannotStart();
     void spoolPlace_data();
     void spoolPlace();
+    void shellReadsFile_data();
+    void shellReadsFile();
+    void printsFromOtherHome_data();
+    void printsFromOtherHome();
+    void runsInWorkingDirectory();
     void unwritableSpool_data();
     void unwritableSpool();
 
@@ -57,6 +92,10 @@
     // Where the print spool is expected: the hidden ".print" file in the per-user directory under
     // home.
     QString spool;
+    // The folder under home that holds the folders named by folderNames; cleanup removes it.
+    QString homes;
+    // What the commands of copyCommands write when the working directory is the home.
+    QString printed;
     // The detached starts, "<directory>|<command>".
     QStringList started() const;
 
@@ -74,6 +113,10 @@
     // directory that unwritableSpool may have removed.
     QFile::remove(spool);
     QVERIFY(QDir().mkpath(home + u"/.velmorand"_s));
+    homes = home + u"/homes"_s;
+    printed = home + u"/printed"_s;
+    // An old copy could pass for the one that a command is expected to make.
+    QFile::remove(printed);
     prompter = new ScriptedPrompter;
     launcher = new RecordingLauncher;
 }
@@ -85,6 +128,10 @@
     // HOME is restored before the prompter is checked and deleted, so a slot that changed it, such
     // as spoolPlace, never passes the change on to the next one.
     qputenv("HOME", QFile::encodeName(home));
+    // The working directory may be one of the folders removed next, so it is left first.
+    QDir::setCurrent(home);
+    QDir(homes).removeRecursively();
+    QFile::remove(printed);
     verifyAllAnswered(*prompter);
     delete prompter;
     prompter = nullptr;
@@ -164,6 +211,19 @@
     // The quote is written as '\'' (close, escaped quote, reopen) inside a single-quoted path.
     QTest::newRow("quote in the path")
             << u"lpr %s"_s << u"/it's/.print"_s << u"lpr '/it'\\''s/.print'"_s;
+    // An appended path is quoted as one in the place of a bare "%s" is.
+    QTest::newRow("quote in the path, appended")
+            << u"lpr"_s << u"/it's/.print"_s << u"lpr '/it'\\''s/.print'"_s;
+    // Double quotes mean nothing to the shell inside single quotes, so they stay as they are.
+    QTest::newRow("double quotes in the path, appended")
+            << u"lpr"_s << u"/a \"b\"/.print"_s << u"lpr '/a \"b\"/.print'"_s;
+    // Nor does a single quote inside double quotes.
+    QTest::newRow("quote in double quotes")
+            << u"pr \"%s\" | lpr"_s << u"/it's/.print"_s << u"pr \"/it's/.print\" | lpr"_s;
+    // Each "%s" is quoted for its own place, also when the places differ.
+    QTest::newRow("in and out of double quotes")
+            << u"cat \"%s\" %s"_s << u"/my home/.print"_s
+            << u"cat \"/my home/.print\" '/my home/.print'"_s;
 }
 
 void TestPrint::command()
@@ -171,11 +231,18 @@
     QFETCH(QString, answer);
     QFETCH(QString, file);
     QFETCH(QString, expected);
+    // Building the command alone neither asks nor starts anything.
+    QCOMPARE(printCommandFor(answer, file), expected);
+    QVERIFY(prompter->asked.isEmpty());
+    QVERIFY(started().isEmpty());
+
     prompter->answerText(answer);
     // "lpr" is the question's initial text; the answer scripted above is the command that is
     // actually built.
     QVERIFY(runPrintCommand(nullptr, u"lpr"_s, file));
     QCOMPARE(started(), QStringList{u"|"_s + expected});
+    QCOMPARE(prompter->asked.size(), 1);
+    QCOMPARE(prompter->asked.first().initial, u"lpr"_s);
 }
 
 void TestPrint::emptyAnswer()
@@ -247,6 +314,87 @@
     QCOMPARE(started(), QStringList{u"|lpr "_s + spool});
 }
 
+void TestPrint::shellReadsFile_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("copies");
+    for (const FolderName &folder : folderNames) {
+        for (const CopyCommand &copy : copyCommands) {
+            QTest::addRow("%s, %s", copy.row, folder.row)
+                    << QString::fromLatin1(folder.name) << QString::fromLatin1(copy.answer)
+                    << copy.copies;
+        }
+    }
+}
+
+// The rows of command() compare the text of the command; here the shell runs it, and the copy shows
+// which file the program was given.
+void TestPrint::shellReadsFile()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, answer);
+    QFETCH(int, copies);
+    // The commands write "printed" in the working directory.
+    QCOMPARE(QDir::currentPath(), home);
+    const QString path = homes + u'/' + folder;
+    QVERIFY(QDir().mkpath(path));
+    const QString file = path + u"/text"_s;
+    const QByteArray content("first line\nlast line\n");
+    QVERIFY(writeFile(file, content));
+
+    launcher->runsDetached = true;
+    prompter->answerText(answer);
+    QVERIFY(runPrintCommand(nullptr, u"lpr"_s, file));
+    // Nobody waits for a detached command to end, so the copy may take a moment to be whole.
+    QTRY_COMPARE(readFile(printed), content.repeated(copies));
+}
+
+void TestPrint::printsFromOtherHome_data()
+{
+    QTest::addColumn<QString>("folder");
+    for (const FolderName &folder : folderNames)
+        QTest::newRow(folder.row) << QString::fromLatin1(folder.name);
+}
+
+// The whole way of a print, from the text to the bytes that the program reads, for users whose home
+// has such a name.
+void TestPrint::printsFromOtherHome()
+{
+    QFETCH(QString, folder);
+    QCOMPARE(QDir::currentPath(), home);
+    const QString otherHome = homes + u'/' + folder;
+    const QString otherSpool = otherHome + u"/.velmorand/.print"_s;
+    // Printing does not create the per-user directory.
+    QVERIFY(QDir().mkpath(otherHome + u"/.velmorand"_s));
+    qputenv("HOME", QFile::encodeName(otherHome));
+    QCOMPARE(printSpoolFile(), otherSpool);
+
+    launcher->runsDetached = true;
+    prompter->answerText(u"cat >printed"_s);
+    QVERIFY(printText(nullptr, u"lpr"_s, u"caf\u00e9\n"_s));
+    QCOMPARE(readFile(otherSpool), QByteArray("caf\xe9\n"));
+    QCOMPARE(modeOf(otherSpool), 0600);
+    // The spool of the usual home is not touched.
+    QVERIFY(!QFileInfo::exists(spool));
+    QTRY_COMPARE(readFile(printed), QByteArray("caf\xe9\n"));
+}
+
+// The command starts in the working directory, wherever that is, and still finds the spool.
+void TestPrint::runsInWorkingDirectory()
+{
+    const QString folder = homes + u"/my home"_s;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir::setCurrent(folder));
+
+    launcher->runsDetached = true;
+    prompter->answerText(u"cat >printed"_s);
+    QVERIFY(printText(nullptr, u"lpr"_s, u"hello"_s));
+    QTRY_COMPARE(readFile(folder + u"/printed"_s), QByteArray("hello"));
+    QVERIFY(!QFileInfo::exists(printed));
+    QCOMPARE(QDir::currentPath(), folder);
+}
+
 void TestPrint::unwritableSpool_data()
 {
     QTest::addColumn<bool>("folderInPlace"); // else: no per-user directory
